`orvane_gp_cup_session_advance` reports success for a record that `orvane_gp_cup_session_resume_race` then refuses, because `rating_level`, `trail_counter`, `trail_toggle` or the state of `item_art_clock` is not acceptable to a new race. The fault surfaces only when the next race is being set up. Advancing such a record should fail with `ORVANE_GP_CUP_INVALID` and leave the output as it was, so that the failure appears at the step that first meets it.

`resume_race` refuses a record whose `rating_level` is above 3, whose `trail_counter` is above 3, whose `trail_toggle` is above 1 or whose `item_art_clock.state` is not 0. `advance` makes its new record with `next = r`, so it takes these four values over exactly as they are, and no range test on them comes before that copy. The two steps therefore disagree about what a usable record is. A caller gets `ORVANE_GP_CUP_OK` for a record that cannot start the following race.

Take a record that is otherwise fine and has `trail_counter` 4. At present `advance` returns `ORVANE_GP_CUP_OK` with the 4 copied into the output, and `resume_race` later answers `ORVANE_GP_CUP_INVALID`. With the new check, `advance` itself answers `ORVANE_GP_CUP_INVALID`. A record with `item_art_clock.state` 2, a suspended clock, goes the same way. A record with `rating_level` 3, `trail_counter` 3, `trail_toggle` 1 and clock state 0 sits exactly on the limits and still passes both steps.

I put the four conditions into one predicate in the anonymous namespace and call it from both functions. Repeating the comparisons in `advance` would also work, but two copies of the same limits can drift apart, and that would bring back the disagreement. Clamping the values or restarting the clock in `advance` is another option, but it would hide a bad record and change what the next race continues from. Refusing even earlier, when the standings are built, would probably also block the results of a last race, which has no following race to seed. `advance` is the first step where these values matter for another race.

`resume_race` keeps its check, because a record can be built or altered without going through `advance`, and because its casts of the two trail values to `uint8_t` depend on the limits. Its set of accepted records does not change, but the comment about the casts has to say where the limits now live. In `advance` the new test stands before the copy, so a refusal writes nothing, even when `out` and `record` are the same object. The shell already compares the result of `advance` with `ORVANE_GP_CUP_OK`, so it has a failure branch for this. I still have to check that no caller repairs a suspended clock between the two calls, since such a caller would now be stopped sooner.

A test should start from a record that advances, spoil one of the four values at a time, and expect `ORVANE_GP_CUP_INVALID` with the output unchanged. Useful values are 4 for `rating_level` and `trail_counter`, 2 for `trail_toggle`, and both 1 and 2 for the clock state. One more case should set the three numeric values to their upper limits with the clock running, and expect `advance` to succeed and `resume_race` to accept its output for a matching fresh race.

@@ -33,6 +33,16 @@
 bool race_ended(const orvane_gp_race_end& race) {
     return race.race_phase == ORVANE_GP_RACE_PHASE_FINISHED && race.lap == race.race_lap_count &&
            (race.roster_phase & 0xF) == ORVANE_GP_ROSTER_PHASE_ENDED;
+}
+
+// The values that a record hands to the next race. advance and resume_race share this test, so
+// resume_race does not refuse a record for one of these values after advance has let it through.
+bool carried_values_valid(const orvane_gp_cup_session& record) {
+    if (record.rating_level > 3) return false;
+    if (record.trail_counter > 3 || record.trail_toggle > 1) return false;
+    // Only a running clock can continue in a new race. States 1 and 2 are a suspension that is
+    // due on the next tick and one that has begun.
+    return record.item_art_clock.state == 0;
 }
 
 }  // namespace
@@ -186,6 +196,9 @@
             if (c.course_ids[i] == c.course_ids[j] || c.base_numbers[i] == c.base_numbers[j])
                 return ORVANE_GP_CUP_INVALID;
     }
+    // Refused here and not only in resume_race, so that the caller learns of a record that cannot
+    // seed another race before it starts to set that race up.
+    if (!carried_values_valid(r)) return ORVANE_GP_CUP_INVALID;
     // Points, per-race results and quality travel on unchanged. finish_order and rows still
     // describe the race already scored.
     orvane_gp_cup_session next = r;
@@ -201,11 +214,11 @@
 int orvane_gp_cup_session_resume_race(const orvane_gp_cup_session* record, orvane_gp_race_end* race) {
     if (!record || !race) return ORVANE_GP_CUP_MISSING;
     const orvane_gp_cup_session& r = *record;
-    // The limits on trail_counter and trail_toggle make the casts to uint8_t further down
-    // lossless.
+    // carried_values_valid limits trail_counter and trail_toggle, which makes the casts to uint8_t
+    // further down lossless. It is repeated here because a record need not come from advance.
     if (r.state != ORVANE_GP_CUP_ADVANCED || r.race_index < 1 || r.race_index > 3 || !valid_catalog(r.catalog) ||
-        r.rating_level > 3 || r.cup > 4 || r.engine_class != race->engine_class || r.course_id != race->course_id ||
-        r.trail_counter > 3 || r.trail_toggle > 1 || r.item_art_clock.state != 0)
+        r.cup > 4 || r.engine_class != race->engine_class || r.course_id != race->course_id ||
+        !carried_values_valid(r))
         return ORVANE_GP_CUP_INVALID;
     // The countdown must not have ticked yet: the carried values belong before its first tick.
     if (race->race_phase != ORVANE_GP_RACE_PHASE_COUNTDOWN || race->race_ticks != 0 ||
